The budget tests repeat long literals that are hard to check by eye. The default split cases spell out twelve amounts, although the first eleven are always the same. The split of 1000 is written out again in the byte-for-byte record test. That test also pads its two expected records by hand, each in a different way, and short month lists carry a tail of "0" entries. Please make these expectations short and state the record layout in one place, so that a wrong figure or width stands out. The same values must still be checked, as strictly as today.

The weakness here is readability, not a wrong check. In `DefaultSplitPutsTheRoundingInDecember`, each case gives the expected text as a bracket list of twelve amounts, and two of the four lists are broken over two source lines. The property under test is that months 1 to 11 are alike and December takes the rounding. A reader has to count eleven copies of "83.33" before reaching the one figure that matters, "83.37".

The case table can say this directly, with one text for the first eleven months and one for December. For 1000 that is "83.33" and "83.37", and for 0.1 it is "0.01" and "-0.01". A small helper, `OnzeEtDecembre`, turns the pair into the bracket list. For 1000 it writes "[", then "83.33," eleven times, then "83.37]", which is exactly the literal in the present table. The comparison therefore still covers the full text, including commas and brackets.

I could build the expected text by filling a `MoisBudget` and passing it to `TexteRepartition`, which produces the stored bracket list. I decide against that because the expectation would then depend on the code it is meant to check. If `TexteRepartition` used a wrong separator, both sides would change together and the test would still pass. Plain string concatenation in the test keeps the expected side independent, as the literals are now.

The `Mois` helper has a related awkwardness. It copies the texts it receives into a fresh `MoisBudget` and leaves the other elements as empty strings. Callers that want zeros therefore have to write them: the spread test lists "100" six times and then "0" six times, and the record test passes "12.5" followed by eleven zeros. Filling the array with "0" before the copy removes that tail. `Mois({"12.5"})` today would give "12.5" and eleven empty texts, whereas with the fill it gives "12.5" and eleven "0" texts, the same array as the long call gives now.

That default changes what a short list means, so I have to consider a caller that might want empty months. The two calls I shorten both want zeros, and a call with all twelve texts is unaffected because each element is overwritten. The default also matches the rule in the budget header that months missing from a short stored list are "0". A one-line comment on the helper states it, since it is otherwise easy to miss at the call site.

The expected records in `WrittenByteForByteAndRewrittenInPlace` are the other duplicate. `r1` is assembled from literals padded by hand, then blanks computed from `split.size()`, then a resize to 256. `r2` starts the same way but reaches its length by a resize to 27 + 200 and another to 256. Both describe one layout: the account in 10 bytes, the internal code in 2, the annual amount in 15, the split in 200, then blanks to the end. A wrong number of blanks inside one of those literals would be very hard to spot.

I put the layout in one function, `Enregistrement`, which appends each field and resizes the text to the column where that field ends: 10, 12, 27 and finally 256. No separate stop at 227 is needed, because the blanks after the split and those closing the record are the same byte. For the second record, "601" becomes "601" and seven blanks, `ci` fills the next two bytes, "12.5" is followed by eleven blanks, and the list of twelve amounts starts at offset 27, as it does at present.

Two details need care. The internal code `ci` holds a NUL byte followed by 0x01, so the function has to take `std::string` arguments and never go through a C string on that path; appending a `std::string` keeps both bytes. Also, `resize` cuts a text that is longer than its column. That is harmless for the values used here, which all fit, and a longer value would yield an expected record that differs from one holding the full text.

I considered taking the widths from the ledger's layout table instead of writing 10, 12, 27 and 256 in the test. The point of a byte-for-byte test is to notice when the stored format moves, and widths read from the same table would move with it. The literal numbers stay, but now they stand in one place with a comment naming the fields.

No new test is needed, since the existing ones pin down the behaviour. The four annual amounts are still compared against full texts, the spread test starts from the same twelve months, and the data file is still compared whole against the two records in the same order. The calls to `EnrBud` receive the same arguments as before, so the key checks that follow start from the same file content.

@@ -17,8 +17,17 @@
 namespace ky::testing {
 namespace {
 
+// The bracket list of a split whose months 1 to 11 are alike, composed without the program.
+std::string OnzeEtDecembre(const std::string& mois, const std::string& decembre) {
+  std::string t = "[";
+  for (int m = 0; m < 11; ++m) t += mois + ",";
+  return t + decembre + "]";
+}
+
+// The first months as given, the months after them "0".
 MoisBudget Mois(std::initializer_list<const char*> l) {
   MoisBudget m;
+  m.fill("0");
   std::size_t i = 0;
   for (const char* x : l) m[i++] = x;
   return m;
@@ -29,22 +38,21 @@
 TEST(BudgetSplit, DefaultSplitPutsTheRoundingInDecember) {
   struct Cas {
     double annuel;
-    const char* attendu;
+    const char* mois;  // each of the months 1 to 11
+    const char* decembre;
   } cas[] = {
-      {1000, "[83.33,83.33,83.33,83.33,83.33,83.33,83.33,83.33,83.33,83.33,83.33,83.37]"},
-      {1200,
-       "[100.00,100.00,100.00,100.00,100.00,100.00,100.00,100.00,100.00,100.00,100.00,"
-       "100.00]"},
-      {0.1, "[0.01,0.01,0.01,0.01,0.01,0.01,0.01,0.01,0.01,0.01,0.01,-0.01]"},
-      {-1000,
-       "[-83.33,-83.33,-83.33,-83.33,-83.33,-83.33,-83.33,-83.33,-83.33,-83.33,-83.33,"
-       "-83.37]"},
+      {1000, "83.33", "83.37"},
+      {1200, "100.00", "100.00"},
+      {0.1, "0.01", "-0.01"},
+      {-1000, "-83.33", "-83.37"},
   };
-  for (const Cas& c : cas) EXPECT_EQ(Joint(RepartitionDefaut(c.annuel)), c.attendu) << c.annuel;
+  for (const Cas& c : cas) {
+    EXPECT_EQ(Joint(RepartitionDefaut(c.annuel)), OnzeEtDecembre(c.mois, c.decembre)) << c.annuel;
+  }
 }
 
 TEST(BudgetSplit, TheRestIsSpreadFromTheMonthOn) {
-  MoisBudget m = Mois({"100", "100", "100", "100", "100", "100", "0", "0", "0", "0", "0", "0"});
+  MoisBudget m = Mois({"100", "100", "100", "100", "100", "100"});
   RepartitReste(m, 7, 1300);
   EXPECT_EQ(Joint(m), "[100,100,100,100,100,100,116.67,116.67,116.67,116.67,116.67,116.65]");
   // On December, December alone takes what the other months leave.
@@ -130,6 +138,21 @@
 
 // ---- Records ----------------------------------------------------------------------------------
 
+// A budget record as stored: account (10), internal code (2), annual amount (15) and split (200),
+// each padded with blanks, then blanks up to the record's 256 bytes.
+std::string Enregistrement(const std::string& compte, const std::string& interne,
+                           const std::string& annuel, const std::string& split) {
+  std::string r = compte;
+  r.resize(10, ' ');
+  r += interne;
+  r.resize(12, ' ');
+  r += annuel;
+  r.resize(27, ' ');
+  r += split;
+  r.resize(256, ' ');
+  return r;
+}
+
 class BudgetRecords : public ::testing::Test {
  protected:
   void SetUp() override { co_.d().DeclareFichiersCg(); }
@@ -162,19 +185,9 @@
   const std::string ci("\x00\x01", 2);
   std::int32_t e1 = 0, e2 = 0;
   ASSERT_EQ(EnrBud(D(), "601", "", "1000", RepartitionDefaut(1000), &e1), EnrBudStatut::Fait);
-  ASSERT_EQ(EnrBud(D(), "601", ci, "12.5",
-                   Mois({"12.5", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0"}), &e2),
-            EnrBudStatut::Fait);
-  const std::string split =
-      "[83.33,83.33,83.33,83.33,83.33,83.33,83.33,83.33,83.33,83.33,83.33,"
-      "83.37]";
-  std::string r1 = "601       " + std::string("  ") + "1000           " + split +
-                   std::string(200 - split.size(), ' ');
-  r1.resize(256, ' ');
-  std::string r2 = "601       " + ci + "12.5           [12.5,0,0,0,0,0,0,0,0,0,0,0]";
-  r2.resize(27 + 200, ' ');
-  r2.resize(256, ' ');
-  EXPECT_EQ(Data(), r1 + r2);
+  ASSERT_EQ(EnrBud(D(), "601", ci, "12.5", Mois({"12.5"}), &e2), EnrBudStatut::Fait);
+  EXPECT_EQ(Data(), Enregistrement("601", "  ", "1000", OnzeEtDecembre("83.33", "83.37")) +
+                        Enregistrement("601", ci, "12.5", "[12.5,0,0,0,0,0,0,0,0,0,0,0]"));
   EXPECT_EQ(Keys(CgIndex::Budget),
             (std::vector<std::string>{"601       " + ci + "@2", "601         @1"}));
   EXPECT_EQ(Keys(CgIndex::Budana),
